When an export finishes more stages than its stage count allows for, the progress percent climbs past 100, and both the label and the progress bar receive values such as 133. Finishing a stage should never take the percent above 100.

The "TEXT (N%)" label is also built in two different ways, one for item steps and one for finished stages. Finishing a stage creates temporary strings even when nothing shown changes, and cuts a label at a null character. Both should follow the same rules and use the label in full. Other progress output must stay as it is.

The progress code has four entry points: `advance` and `finish_stage`, each with and without a label. All four do the same two things. They compute a new `progress_percent`, then decide whether anything shown has changed and redraw if it has. Each one spells out its own arithmetic and its own check, so the rules exist in several copies, and the copies do not fully agree.

The visible fault is in the stage arithmetic. `finish_stage` increments `stages_done` and sets the percent to `100.0f / stage_count * stages_done` with no upper bound. `advance` does have one, because it cuts the percent to 99.9. So the only path that is meant to reach 100 is also the only path that can pass it.

Take `stage_count` at 3 and a fourth call to `finish_stage("Exporting Lights")`. The present lines compute about 133.33, build "Exporting Lights (133%)" and send 133 to the host or to the options dialog. The dialog's progress control is documented as running from 0 to 100, so 133 means nothing to it. With the bound in place, the same call gives 100 and "Exporting Lights (100%)".

I want to bound the value where it is computed, not where it is displayed. If `show_progress` clamped only the number it sends, the label would still read 133, because the label is composed before that call. `progress_percent` would also keep the wrong value for whatever reads it next. Bounding the stage result fixes the stored percent, the label and the bar together.

The second problem is the label. `advance` writes the suffix into a small character buffer and compares it with `progress_text` before building anything. The labelled `finish_stage` copies its `std::string_view` into a `std::string`, formats a second string through `"%s (%d%%)"`, and only then compares. When the text is already on display, both temporaries are built for nothing.

That formatting route also has a subtle difference in meaning. `%s` stops at the first null character, whereas `advance` uses the size of the view. A label holding "A", a null and "B" is therefore cut to "A" by `finish_stage` but kept whole by `advance`. The stage labels I know of are ordinary literals such as "Exporting Lights", so nobody is likely to notice, but two functions that take the same parameter type should treat it alike. Using the full view in both is the right reading of `std::string_view`.

There are two ways to unify the label: send both paths through `format`, or send both through the buffer. I choose the buffer, because `advance` runs once per item and its existing comment says that most steps change nothing shown. Moving it to `format` would bring temporary strings into the hot path. The buffer version costs `finish_stage` nothing and saves it both temporaries.

The shared pieces can be small functions in an unnamed namespace. They need only the percent, the counts and a reference to `progress_text`, which they can take as arguments, so the class declaration does not have to change. One function computes the percent after a step and another the percent after finished stages. A third updates the label and reports whether it changed. The members keep what really belongs to them, which is counting stages, asking about cancellation and calling `show_progress`.

The order of work inside `advance` has to survive. It moves and caps the percent first, then calls `query_cancel`, and only then looks at the label. I keep that sequence, so a pending cancel request is still answered before any redraw. I do not add a cancel query to `finish_stage`, because that would change when the message box can appear, and this work does not need it.

The comparison keeps its cheap order too. Sizes are compared first, then the suffix, then the label. The suffix goes before the label because within one stage the label usually repeats while the number moves. With 4 stages and 50 items, a step is 0.5. The first step gives 0.5 and the text ends in "(0%)", and the second gives 1.0 and "(1%)". From there two steps share each whole percent, so the second of each pair leaves the text alone. That holds today and must still hold afterwards.

The overloads without a label are different by design. They compare the whole percent with `shown_percent` and pass `progress_text` on unchanged, as the comment about the text being kept says. I leave that alone: they get the shared arithmetic, but no new label is composed for them. What does change there is the overrun case. A fourth finished stage out of 3 now stays at 100, so if 100 is already shown there is no further redraw.

Two boundary cases in the arithmetic need care. When `stage_count` is zero or negative, `finish_stage` leaves the percent where it was, and the shared function has to return the current percent in that case instead of dividing. For valid counts I keep the order of operations, dividing 100 by the stage count first and multiplying afterwards, so floating-point results do not shift. Two of 3 stages still gives about 66.67, shown as 66. `step_size` can use the same stage share and then divide by the items, which is the order it uses now.

Truncation to a whole percent appears in every path as a bare `static_cast<int>`. Giving it a single name makes it clear that the label, the redraw check and `shown_percent` must all use the same rule. If one of them rounded while another truncated, the text-less overloads would redraw at the wrong moments. The buffer size also stays safe: sixteen characters hold the space, the parenthesis, any 32-bit integer with its sign, and the closing two characters.

A test should finish 4 stages with `stage_count` at 3 and expect `progress_percent` at 100 for both overloads, and a label ending in "(100%)" for the one that takes a label. It should also pin 2 of 3 stages at 66, a large step capped at 99, and an unchanged percent when the stage count is zero. For the label, it should repeat one `finish_stage` label at an unchanged percent and expect no second update to the host, then pass a view with an embedded null and expect the whole label in `progress_text`.

@@ -3,16 +3,17 @@
  * progress. Extraction fills ExportScene's arrays. The linear searches and the NodeIndex and
  * MaterialIndex tables answer first-match queries over those arrays, returning -1 or 0 when
  * nothing matches. ExportLog spreads each stage's share of 100 percent over its items through
- * step_size and advance. finish_stage then sets the percent from stages_done. Each path redraws
- * only when the shown text or whole percent changes, and sends it to the host or to the options
- * dialog.
+ * step_size and advance. finish_stage then sets the percent from stages_done, at most 100. The
+ * paths that take a label share one function that builds the shown "TEXT (N%)", and only when it
+ * differs from the text already held. Each path redraws only when the shown text or whole percent
+ * changes, and sends it to the host or to the options dialog.
  */
 #include "exporter/pipeline/scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "exporter/pipeline/format.h"
@@ -85,6 +86,80 @@
   return 0;
 }
 
+namespace {
+
+// The whole run in percent, and the most that finished stages may reach.
+constexpr float kFullPercent = 100.0f;
+// The most that item steps may reach. It is below 100, so the whole percent shown by advance
+// never exceeds 99.
+constexpr float kMaxSteppedPercent = 99.9f;
+
+// The percent as it is shown: truncated, so 66.67 gives 66 and 99.9 gives 99. The label, the
+// redraw checks and shown_percent all use this one rule.
+int whole_percent(float percent) {
+  return static_cast<int>(percent);
+}
+
+// One stage's share of the run; stage_count must be positive.
+float stage_share(int stage_count) {
+  return kFullPercent / static_cast<float>(stage_count);
+}
+
+// The percent after one more item step.
+float percent_after_step(float percent, float step) {
+  return std::min(percent + step, kMaxSteppedPercent);
+}
+
+// The percent once stages_done stages are finished, given the percent before.
+float percent_after_stages(float percent, int stage_count, int stages_done) {
+  // Without a stage count there are no shares to add up, so the percent stays where it is.
+  if (stage_count <= 0) return percent;
+  // The percent is set from stages_done rather than summed, so rounding in item steps does not
+  // carry over. For example, 2 of 3 stages gives 66.67, shown as 66. A run that finishes more
+  // stages than it counted stays at 100.
+  return std::min(stage_share(stage_count) * static_cast<float>(stages_done), kFullPercent);
+}
+
+// The " (N%)" that ends a progress label, held in place so that building it allocates nothing.
+class PercentSuffix {
+ public:
+  explicit PercentSuffix(int percent) {
+    char* end = chars_;
+    *end++ = ' ';
+    *end++ = '(';
+    // The bound leaves two bytes after the digits for the closing "%)".
+    end = std::to_chars(end, chars_ + sizeof chars_ - 2, percent).ptr;
+    *end++ = '%';
+    *end++ = ')';
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[16];
+  std::size_t size_ = 0;
+};
+
+// True when shown is exactly label followed by suffix. The sizes are compared first and the short
+// suffix next: within a stage the label mostly repeats while the number moves.
+bool is_labelled(const std::string& shown, std::string_view label, std::string_view suffix) {
+  return shown.size() == label.size() + suffix.size() && shown.ends_with(suffix) &&
+         shown.starts_with(label);
+}
+
+// Makes shown "LABEL (N%)" for this percent. Returns false, with shown untouched, when it already
+// reads so; the text is compared before it is built, because most steps of a stage with many
+// items change nothing shown.
+bool update_label(std::string& shown, std::string_view label, float percent) {
+  const PercentSuffix suffix(whole_percent(percent));
+  if (is_labelled(shown, label, suffix.view())) return false;
+  shown.assign(label);
+  shown.append(suffix.view());
+  return true;
+}
+
+}  // namespace
+
 void ExportLog::add_warning(const std::string& text) {
   // insert reports true only for text not seen before, so a repeated warning is dropped and
   // first-occurrence order holds.
@@ -109,13 +184,13 @@
   if (stage_count <= 0 || items <= 0) return 0.0f;
   // With 4 stages and 50 items, this gives 100 / 4 / 50 = 0.5 per item, so the items together
   // advance one stage's share.
-  return 100.0f / static_cast<float>(stage_count) / static_cast<float>(items);
+  return stage_share(stage_count) / static_cast<float>(items);
 }
 
 void ExportLog::show_progress(const std::string& text) {
   // The truncated percent is kept so the text-less advance and finish_stage can skip redraws that
   // would show the same number.
-  shown_percent = static_cast<int>(progress_percent);
+  shown_percent = whole_percent(progress_percent);
   if (progress_in_host) {
     if (host_interface != nullptr) host_interface->progress_update(shown_percent, text);
   } else if (progress_display != nullptr) {
@@ -132,65 +207,33 @@
 }
 
 void ExportLog::advance(float step, std::string_view text) {
-  progress_percent += step;
-  // The cap keeps item steps below 100, so the whole percent shown by advance never exceeds 99.
-  if (progress_percent > 99.9f) progress_percent = 99.9f;
+  progress_percent = percent_after_step(progress_percent, step);
+  // A pending cancel request is answered before any redraw.
   query_cancel();
-  // "TEXT (N%)", compared before it is built, the short suffix and the sizes
-  // first: most steps of a stage with many items change nothing shown, and
-  // this runs once per item.
-  char tail[16];
-  tail[0] = ' ';
-  tail[1] = '(';
-  // The bound leaves two bytes after the digits for the closing "%)".
-  char* end =
-      std::to_chars(tail + 2, tail + sizeof tail - 2, static_cast<int>(progress_percent)).ptr;
-  *end++ = '%';
-  *end++ = ')';
-  const std::size_t suffix_size = static_cast<std::size_t>(end - tail);
-  const std::size_t label_size = text.size();
-  // When the lengths differ the text must change, so the byte comparisons run only on equal
-  // lengths.
-  if (progress_text.size() == label_size + suffix_size) {
-    const char* shown = progress_text.data();
-    bool same = true;
-    for (std::size_t i = 0; i < suffix_size; ++i) same &= shown[label_size + i] == tail[i];
-    if (same && std::memcmp(shown, text.data(), label_size) == 0) return;
-  }
-  progress_text.assign(text);
-  progress_text.append(tail, suffix_size);
+  // This runs once per item, so a step that changes nothing shown ends here.
+  if (!update_label(progress_text, text, progress_percent)) return;
   show_progress(progress_text);
 }
 
 void ExportLog::advance(float step) {
-  progress_percent += step;
-  if (progress_percent > 99.9f) progress_percent = 99.9f;
+  progress_percent = percent_after_step(progress_percent, step);
   query_cancel();
   // The text is kept; a redraw happens only when the whole percent moved.
-  if (static_cast<int>(progress_percent) != shown_percent) show_progress(progress_text);
+  if (whole_percent(progress_percent) != shown_percent) show_progress(progress_text);
 }
 
 void ExportLog::finish_stage(std::string_view text) {
   ++stages_done;
-  if (stage_count > 0) {
-    // The percent is set from stages_done rather than summed, so rounding in item steps does not
-    // carry over. For example, 2 of 3 stages gives 66.67, shown as 66.
-    progress_percent = 100.0f / static_cast<float>(stage_count) * static_cast<float>(stages_done);
-  }
-  const std::string label(text);
-  std::string shown = format("%s (%d%%)", label.c_str(), static_cast<int>(progress_percent));
-  if (shown != progress_text) {
-    progress_text = shown;
-    show_progress(shown);
-  }
+  progress_percent = percent_after_stages(progress_percent, stage_count, stages_done);
+  // The label follows the same rules as in advance: used in full, redrawn only when it changes.
+  if (update_label(progress_text, text, progress_percent)) show_progress(progress_text);
 }
 
 void ExportLog::finish_stage() {
   ++stages_done;
-  if (stage_count > 0) {
-    progress_percent = 100.0f / static_cast<float>(stage_count) * static_cast<float>(stages_done);
-  }
-  if (static_cast<int>(progress_percent) != shown_percent) show_progress(progress_text);
+  progress_percent = percent_after_stages(progress_percent, stage_count, stages_done);
+  // As in the advance without a label, the text is kept.
+  if (whole_percent(progress_percent) != shown_percent) show_progress(progress_text);
 }
 
 NodeIndex::NodeIndex(const std::vector<SceneNode>& nodes) {
